When a check in the command line tests fails, the report often shows one number or a bare true/false. That does not say where the parser put the misplaced word. The check that the object files yield no C sources does not even name the entry that got in.

For the checks on the two long mixed command lines, on both placements of "-o", and on "-o" without a name, a failure should show the whole parse result. A failed C source check should show which extension was found. What the tests accept must stay the same.

parseCommandLine is a sorter: each word ends up in options, sources, cSources, a counter, a name or nowhere. The tests check these fields one at a time, and each failed check reports only its own field. For a sorter that is rarely enough, because a word missing from one field has usually gone to another, and that other field is what explains the mistake.

The weakest case is EXPECT_TRUE(cl.cSources.empty()). If "main.o" were wrongly taken for a C source, the report would say that the value is false where true was expected, and it would not mention "main.o". The mode checks are not much better. If c.assemble came out as 0, the report would show 0 against 1, without saying whether "-c" was counted in compile or had fallen through into options.

I want one function in the test file that turns a CommandLine into text with every field on its own line, and I want the checks to stream that text into their failure message. The struct has nine fields: the three lists, the output name, the processor, the three counters and the error text. All nine belong in the text, because leaving one out would bring back the same blind spot. For the lists and strings I use testing::PrintToString, which quotes each word, so an empty string or a word with a stray space stays recognisable. The counters can be streamed directly.

I considered SCOPED_TRACE, which would need only one statement per test. However, both tests go on to parse other command lines in the same scope. The trace for cl would also be attached to a failure on capitals, and the trace for c to a failure in the "-o" checks, where it would describe the wrong object. Extra blocks would avoid that, at the price of reindenting the checks. Streaming the text into each check ties it to the object that the check reads. A stream operator for CommandLine is another option, but the checks compare single fields and not whole objects, so the framework would never call it by itself.

The two output name checks need a little more. Today each one calls parseCommandLine inside the macro, so the words appear in the report as part of the expression, but the parsed object is gone once outputName has been read. If I keep the object in a variable, the words disappear from the expression, and the order of the words is exactly what these two checks are about. So I loop over the two word lists and print the words ahead of the parsed fields. Both orders are still parsed and both must still give "b".

Take {"-o", "b", "a.o"} and suppose that the first input wrongly replaced the name. The present check reports "a.o" against "b". The new message adds the three words as typed, then the sources list and the other fields, which tells whether "b" was also taken for an input. For {"-o"} alone, a missing error today shows only an empty string against "-o without a name". With the fields printed, I can see whether "-o" ended up in options, in sources or nowhere.

The C source checks have a similar gap one level down. According to the comment on isCSource, it accepts an entry whose extension is ".c", so a wrong answer can come from finding the wrong extension or from the comparison. I print the result of extensionOf next to the check. For "x.cfg", a wrongly true answer with the extension '.cfg' points to the comparison, while '.c' points to the place where the extension is cut. The quotes around it make an empty extension visible. The loop over the path cases already prints c.path, so I leave it alone.

Some checks I leave as they are on purpose. The one for "-S" keeps its words in the expression and reads a single counter. The check on capitals comes from a single word, and its report already shows the processor that was read. Adding the full text there would make the report longer without answering a new question.

No expectation changes: the same fields are compared with the same values, and cSources must still be empty for the object files. A streamed message is evaluated only when its check fails, so a passing run prints nothing new and does no extra formatting. The function needs std::ostringstream, so the test file should include sstream itself and not rely on the framework's header to bring it in. A separate test for the text would pin down wording that nobody depends on, so I do not plan one.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace vorn::chipmake;
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Every field of a parsed command line, one to a line, for the message of a failed check: a word
+// missing from one field can then be looked for in the others.
+std::string describe(const CommandLine& cl) {
+    std::ostringstream out;
+    out << "options: " << testing::PrintToString(cl.options) << '\n'
+        << "sources: " << testing::PrintToString(cl.sources) << '\n'
+        << "cSources: " << testing::PrintToString(cl.cSources) << '\n'
+        << "outputName: " << testing::PrintToString(cl.outputName) << '\n'
+        << "processor: " << testing::PrintToString(cl.processor) << '\n'
+        << "compile: " << cl.compile << '\n'
+        << "assemble: " << cl.assemble << '\n'
+        << "verbose: " << cl.verbose << '\n'
+        << "error: " << testing::PrintToString(cl.error);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CommandLine, SortsWordsIntoListsAndCounters) {
     // The compatibility words, including "-bdata:100" and "-dram_end:0x800" matched by prefix,
@@ -18,14 +40,14 @@
     CommandLine cl =
         parseCommandLine({"-mmcu=atmega64", "-o", "app", "main.o", "util.o", "-lm", "-g", "-Os", "-v", "-v", "-A", "-e",
                           "-l", "-Wa-g", "-Mavr_mega", "-m", "-bdata:100", "-dram_end:0x800", "-DX=1"});
-    EXPECT_EQ(cl.processor, "atmega64");
-    EXPECT_EQ(cl.outputName, "app");
-    EXPECT_EQ(cl.sources, (Words{"main.o", "util.o", "-lm"}));
-    EXPECT_TRUE(cl.cSources.empty());
+    EXPECT_EQ(cl.processor, "atmega64") << describe(cl);
+    EXPECT_EQ(cl.outputName, "app") << describe(cl);
+    EXPECT_EQ(cl.sources, (Words{"main.o", "util.o", "-lm"})) << describe(cl);
+    EXPECT_TRUE(cl.cSources.empty()) << describe(cl);
     // Only the second "-v" appears among the options; the first is counted but kept back.
-    EXPECT_EQ(cl.options, (Words{"-g", "-Os", "-v", "-DX=1"}));
-    EXPECT_EQ(cl.verbose, 2);
-    EXPECT_EQ(cl.compile, 0);
+    EXPECT_EQ(cl.options, (Words{"-g", "-Os", "-v", "-DX=1"})) << describe(cl);
+    EXPECT_EQ(cl.verbose, 2) << describe(cl);
+    EXPECT_EQ(cl.compile, 0) << describe(cl);
     // avr-gcc gets the processor in lower case; the name stays as typed for the report.
     CommandLine capitals = parseCommandLine({"-mmcu=ATmega128"});
     EXPECT_EQ(capitals.processor, "ATmega128");
@@ -38,15 +60,18 @@
     // Only "main.c" and "../lib.d/x.c" count as C sources; "start.s" and "cfg.cfg.s" do not,
     // despite the ".c" inside the last name.
     CommandLine c = parseCommandLine({"-c", "main.c", "start.s", "../lib.d/x.c", "cfg.cfg.s"});
-    EXPECT_EQ(c.compile, 1);
-    EXPECT_EQ(c.assemble, 1);
-    EXPECT_EQ(c.outputName, "main.c");
-    EXPECT_EQ(c.cSources, (Words{"main.c", "../lib.d/x.c"}));
+    EXPECT_EQ(c.compile, 1) << describe(c);
+    EXPECT_EQ(c.assemble, 1) << describe(c);
+    EXPECT_EQ(c.outputName, "main.c") << describe(c);
+    EXPECT_EQ(c.cSources, (Words{"main.c", "../lib.d/x.c"})) << describe(c);
     EXPECT_EQ(parseCommandLine({"-S", "a.c"}).assemble, 0);
     // The "-o" name wins whether it comes before or after the first input.
-    EXPECT_EQ(parseCommandLine({"a.o", "-o", "b"}).outputName, "b");
-    EXPECT_EQ(parseCommandLine({"-o", "b", "a.o"}).outputName, "b");
-    EXPECT_EQ(parseCommandLine({"-o"}).error, "-o without a name");
+    for (const Words& words : {Words{"a.o", "-o", "b"}, Words{"-o", "b", "a.o"}}) {
+        CommandLine named = parseCommandLine(words);
+        EXPECT_EQ(named.outputName, "b") << testing::PrintToString(words) << '\n' << describe(named);
+    }
+    CommandLine nameless = parseCommandLine({"-o"});
+    EXPECT_EQ(nameless.error, "-o without a name") << describe(nameless);
     // No limit on the length of the source list.
     Words many(3000, "some/long/folder/name/file.o");
     EXPECT_EQ(parseCommandLine(many).sources.size(), 3000u);
@@ -71,7 +96,7 @@
         {"noext", "noext"},
     };
     for (const Case& c : cases) EXPECT_EQ(stripExtension(c.path), c.stripped) << c.path;
-    EXPECT_TRUE(isCSource("../src.d/x.c"));
-    EXPECT_FALSE(isCSource("x.cfg"));
+    EXPECT_TRUE(isCSource("../src.d/x.c")) << "extension is '" << extensionOf("../src.d/x.c") << "'";
+    EXPECT_FALSE(isCSource("x.cfg")) << "extension is '" << extensionOf("x.cfg") << "'";
     EXPECT_EQ(fileNameOf("../src/x.c"), "x.c");
 }
